The hand-written XML documents in the broadcast distribution table tests are only given to parse_bdt_entries. read_bdt_entries is the function that takes a file, but it never sees any of them. Please check that each of these documents gives the same expected entries when it is read from disk. Include two documents shaped like saved ones, with a comment after the root: the empty table and a table with one row. The tests should also stop leaving scratch files in the temp directory when a check fails partway, because more tests will now write there.

The parameterised suite BdtRead has one test body, and that body calls parse_bdt_entries on the XML string of the case. These cases settle what counts as a row and what an unreadable document gives, but only for the string parser. The function that takes a path, read_bdt_entries, is exercised on a table of ten saved rows and on a missing file. Nothing here gives it a malformed document, an empty one or a document with a comment in an odd position.

The header promises the same outcome for both functions: one entry per child of the root, and none when the document is not well-formed. The file reader probably loads the bytes and passes them to the parser, in which case the two agree today. The tests do not hold it to that, though. If somebody gave the file reader its own loading path, its handling of an empty or broken file could change and these cases would still pass.

The cheapest complete answer is a second TEST_P on the same fixture class. Every ReadCase already carries its XML and its expected entries, so the second body only has to write the XML to a scratch file and compare what read_bdt_entries returns with the same expected value. A case added to the list later is then checked both ways without further work. A separate list of file cases would repeat the documents and could drift away from the first list.

I compare with GetParam().expected and not with the result of parse_bdt_entries on the same string. Comparing the two functions with each other would pass if both were wrong in the same way. With the expected value in both bodies, a failure also shows by its test name which of the two functions is at fault.

Several cases expect no entries at all, and a missing file gives no entries either. If the scratch file were never written properly, those cases would pass for the wrong reason. The new body therefore asserts that write_file_safely succeeds, and then checks that read_whole_file returns exactly the XML of the case. Only after that does an empty result say something about the document.

Take the case empty_document, whose XML is the empty string. Today it only shows that parse_bdt_entries gives an empty list for an empty string. With the second body, write_file_safely creates a file of zero bytes, read_whole_file returns an empty string, and read_bdt_entries must give an empty list for a file that does exist. That is a different situation from the absent file in MissingFileHasNoEntries.

The other gap is the shape that the saver itself produces. kEmptyTable shows an empty root followed by a version comment, yet no document in the list has a comment after its root. I add two cases for this. The first uses kEmptyTable itself and expects no entries. The second has one row with Port 1, closes the root and then has a comment, and it expects port_rows(1).

Both expectations follow from the rule that rows are the children of the first node. A comment after the root is a sibling of the root, so it must not take a slot. The existing case with a comment inside the root expects std::nullopt in the first position, so the pair makes the boundary clear: inside the root a comment counts as an entry, and after the root it does not.

Running every document through the disk makes cleanup matter more. At present scratch only builds a path, and each test that writes a file calls fs::remove as its last statement. An ASSERT macro returns from the test body when it fails, so that statement is skipped. In TenRowsComeBackExactly, suppose read_bdt_entries gives nine entries in a process with pid 4242. ASSERT_EQ on the size returns at once, and tessaril_bdt_4242ten.xml stays in the temp directory.

The byte comparison test has the same weakness by another route. It calls value() on the result of read_whole_file, which throws when the fixture cannot be read, and the exception also skips fs::remove. A destructor covers both routes, since it runs on an early return and while an exception unwinds the stack. I therefore replace scratch with a small class, ScratchFile, which owns the name and removes the file when the object goes. In the nine-entry example the assertion still fails, but the file is gone afterwards.

I considered a TearDown method in a gtest fixture class instead. The plain tests here use TEST without a fixture, so they would all have to become TEST_F, and BdtRead would need the same logic again through its own base class. A local object works the same way in TEST and TEST_P. Copying is deleted, because two objects with one path would remove the file while the other one still needed it.

The constructor removes the file as well. The process id keeps parallel runs apart, but an operating system reuses ids, and a process that is killed runs no destructors. A leftover absent.xml from such a run would make MissingFileHasNoEntries read a file that really exists. Clearing the name first makes that test independent of earlier runs. Both removals use the overload of fs::remove that takes a std::error_code, so the destructor cannot throw and a missing file is no problem. This needs the system_error header.

The file names keep their form, including the missing separator after the process id, and the comment with the pid 4242 example moves to the class. All document cases can share the name document.xml. Within one process gtest runs them one after the other, and each object removes its file before the next case starts. If a runner starts a process per case, the process id separates them.

The existing checks keep their meaning: the tests that used a path named file now ask the object for path(), and the blocker test builds its impossible path from blocker.path(). The introductory comment has to change too, because it says that the suite feeds only parse_bdt_entries and that the tests delete their own files. No production code is involved, so what needs confirming is that the suite passes with both bodies for each document and that the temp directory holds no tessaril_bdt_ file afterwards.

@@ -2,9 +2,10 @@
  * Tests the file layer of the broadcast distribution table. save_bdt_file writes rows to disk,
  * bdt_text builds the same text in memory, and read_bdt_entries and parse_bdt_entries turn a file
  * or a string back into a list of optional rows. The save tests compare bytes with a fixture in
- * the source tree, or save to a scratch file in the temp directory, read it back and delete it. A
- * parameterised suite feeds hand-written XML to parse_bdt_entries to fix what counts as a row and
- * what an unreadable document gives.
+ * the source tree, or save to a scratch file in the temp directory and read it back. A scratch
+ * file is deleted however its test ends. A parameterised suite feeds hand-written XML to
+ * parse_bdt_entries, and through a scratch file to read_bdt_entries, to fix what counts as a row
+ * and what an unreadable document gives.
  */
 #include "core/mbus_network/bdt_file.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <system_error>
+
 #include <unistd.h>
 
 namespace tessaril {
@@ -20,12 +23,34 @@
 
 namespace fs = std::filesystem;
 
-// The process id keeps parallel runs apart, and the name is appended with no separator: pid 4242
-// and "small.xml" give tessaril_bdt_4242small.xml.
-fs::path scratch(const std::string& name)
-{
-    return fs::temp_directory_path() / ("tessaril_bdt_" + std::to_string(::getpid()) + name);
-}
+// The name of a file in the temp directory that one test may create. The file is removed when the
+// object goes, so a failed ASSERT or an exception leaves nothing behind. The process id keeps
+// parallel runs apart, and the name is appended with no separator: pid 4242 and "small.xml" give
+// tessaril_bdt_4242small.xml.
+class ScratchFile {
+public:
+    // Process ids are reused, so a file left by a killed run is removed first.
+    explicit ScratchFile(const std::string& name)
+        : path_(fs::temp_directory_path() / ("tessaril_bdt_" + std::to_string(::getpid()) + name))
+    {
+        remove_file();
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { remove_file(); }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    // The error code keeps the destructor from throwing. A file that does not exist is no error.
+    void remove_file() const
+    {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    fs::path path_;
+};
 
 // This fixture holds the first three rows of the next test, written byte for byte; the BdtTable
 // tests load the same file.
@@ -46,13 +71,12 @@
         bdt_row("Y", " \t", "255.0.0.0", "1", "blank address ends the table"),
         bdt_row("Y", "10.1.1.1", "255.0.0.0", "2", "not saved"),
     };
-    const auto file = scratch("small.xml");
-    ASSERT_TRUE(save_bdt_file(file, rows));
+    const ScratchFile file("small.xml");
+    ASSERT_TRUE(save_bdt_file(file.path(), rows));
     // The file must equal the fixture, and bdt_text must equal the file, so writing to disk adds
     // nothing to the text.
-    EXPECT_EQ(read_whole_file(file).value(), read_whole_file(kSmallFixture).value());
-    EXPECT_EQ(bdt_text(rows), read_whole_file(file).value());
-    fs::remove(file);
+    EXPECT_EQ(read_whole_file(file.path()).value(), read_whole_file(kSmallFixture).value());
+    EXPECT_EQ(bdt_text(rows), read_whole_file(file.path()).value());
 }
 
 TEST(BdtFile, BlankFirstAddressSavesNoRowWhateverFollows)
@@ -86,9 +110,9 @@
         rows.push_back(bdt_row(i % 2 ? "N" : "y", ("10.0.0." + n).c_str(), " 255.255.0.0 ",
                                n.c_str(), mnemonics[i]));
     }
-    const auto file = scratch("ten.xml");
-    ASSERT_TRUE(save_bdt_file(file, rows));
-    const auto entries = read_bdt_entries(file);
+    const ScratchFile file("ten.xml");
+    ASSERT_TRUE(save_bdt_file(file.path(), rows));
+    const auto entries = read_bdt_entries(file.path());
     ASSERT_EQ(entries.size(), kBdtRowCount);
     for (std::size_t i = 0; i < kBdtRowCount; ++i) {
         SCOPED_TRACE(i + 1);
@@ -96,26 +120,26 @@
         ASSERT_TRUE(entries[i]);
         EXPECT_EQ(*entries[i], rows[i]);
     }
-    fs::remove(file);
 }
 
 TEST(BdtFile, FailedSaveNamesTheFile)
 {
-    const auto blocker = scratch("blocker");
+    const ScratchFile blocker("blocker");
     // A regular file sits where a folder is needed, so the path below it cannot be created and the
     // save must fail.
-    ASSERT_TRUE(write_file_safely(blocker, "a file, not a folder"));
-    const auto result = save_bdt_file(blocker / "BACnet_BDT.xml", std::vector<BdtRow>{});
+    ASSERT_TRUE(write_file_safely(blocker.path(), "a file, not a folder"));
+    const auto result = save_bdt_file(blocker.path() / "BACnet_BDT.xml", std::vector<BdtRow>{});
     ASSERT_FALSE(result);
     // The error text must contain the file name so the user can see which file failed.
     EXPECT_NE(result.error().find("BACnet_BDT.xml"), std::string::npos);
-    fs::remove(blocker);
 }
 
 TEST(BdtFile, MissingFileHasNoEntries)
 {
-    // A missing file is not an error. It simply yields no entries.
-    EXPECT_TRUE(read_bdt_entries(scratch("absent.xml")).empty());
+    // A missing file is not an error. It simply yields no entries. ScratchFile has cleared the
+    // name, and nothing is written to it here.
+    const ScratchFile absent("absent.xml");
+    EXPECT_TRUE(read_bdt_entries(absent.path()).empty());
 }
 
 // Each case holds a name, which also becomes the gtest case name, the input XML and the expected
@@ -137,6 +161,16 @@
 TEST_P(BdtRead, TakesTheChildrenOfTheFirstNode)
 {
     EXPECT_EQ(parse_bdt_entries(GetParam().xml), GetParam().expected);
+}
+
+TEST_P(BdtRead, GivesTheSameEntriesFromAFile)
+{
+    const ScratchFile file("document.xml");
+    ASSERT_TRUE(write_file_safely(file.path(), GetParam().xml));
+    // A missing file has no entries either, so first make sure that the document is on disk.
+    // Otherwise the cases that expect no entries could pass without reading anything.
+    EXPECT_EQ(read_whole_file(file.path()).value(), GetParam().xml);
+    EXPECT_EQ(read_bdt_entries(file.path()), GetParam().expected);
 }
 
 // Builds a root holding count rows with Port set from 1 to count. For example, 2 gives
@@ -190,6 +224,10 @@
                  "<BACnet_BDT><row Port=\"1\"><row Port=\"9\"/></row></BACnet_BDT>", port_rows(1)},
         ReadCase{"ten_of_twelve_rows", rows_xml(12), port_rows(10)},
         ReadCase{"empty_root", "<BACnet_BDT/>", {}},
+        // The saver puts its version comment after the root, where it must not take a row.
+        ReadCase{"empty_table_as_saved", kEmptyTable, {}},
+        ReadCase{"a_comment_after_the_root_is_not_a_row",
+                 "<BACnet_BDT><row Port=\"1\"/></BACnet_BDT><!--note-->", port_rows(1)},
         ReadCase{"not_well_formed", "<BACnet_BDT><row Port=\"1\"></BACnet_BDT>", {}},
         ReadCase{"empty_document", "", {}}),
     [](const auto& info) { return std::string(info.param.what); });
